velmora-tool import offers no control over how long it waits while another import or an install holds the same database. A scheduled run may want to wait out a long build, and an interactive one may want to give up at once. Add a --lock-timeout SECONDS option that takes whole seconds from 0 to 86400, refuses other values as a usage error, and leaves the wait unchanged when omitted.

The command creates a ThreadDataBaseCreate, gives it a host and its directories, and goes straight on to the optional source. It never says anything about the lock wait, so the thread uses its own default. That default is 10000 milliseconds, and the class already has setLockTimeout for changing it. The capability therefore exists, but nobody at a command line can reach it. Ten seconds is a sensible wait for a person at the window. It is short for a scheduled job that meets a running build, and needlessly long for a script that would rather fail immediately.

I want the option to be declared beside --from and handed to the parser in the same way, so that it appears in the help and goes through the same parse call. The unit is seconds, because the waits worth asking for run from nothing to hours, and milliseconds would be awkward to type. The conversion happens once, where the thread is configured. I could have given the option a default value of 10 and always called setLockTimeout, but then the command would override the thread's default on every run. Calling it only when the option is set leaves ordinary runs exactly as they are. The help text does mention 10, so it would need updating if the class default ever changed.

The value needs checking before it is used. A text that is not a whole number makes toInt report failure. A negative number has no clear meaning as a wait, and some lock APIs treat it as waiting forever, so I refuse it. There also has to be an upper bound, because the setter takes an int of milliseconds and a large count of seconds would overflow when multiplied by 1000. One day, 86400 seconds, becomes 86400000 milliseconds, which fits easily and is longer than any import should need. A bad value is a usage error, so it is reported on standard error with the import prefix and returns 2. The check sits right after the one for too many positional arguments, before the directories are worked out.

Today, --lock-timeout 600 is an unknown option, so parse fails and the command returns 2. With the option in place, the thread receives 600000 and waits up to ten minutes. With --lock-timeout=0 it receives 0, which should mean a single attempt with no waiting; how DatabaseLock treats zero still has to be checked. With --lock-timeout=1.5 or --lock-timeout=-1 the command prints the accepted range together with the rejected text, and returns 2 without starting a run.

A test should pin down the boundaries: 0 and 86400 are accepted, while -1, 86401 and a word are refused with status 2. A further test could hold the database's lock and run the command with a wait of 0, expecting it to fail well before the default ten seconds are up. The wait applies equally with and without --from, since it is set before the source is considered.

@@ -83,6 +83,11 @@
                        "existing database is replaced only when the new one is complete."),
         QStringLiteral("FILE"));
     parser.addOption(fromOption);
+    const QCommandLineOption lockTimeoutOption(QStringLiteral("lock-timeout"),
+        QStringLiteral("How long to wait for another import or an install of the same database to end, in "
+                       "whole seconds from 0 to 86400 (default: 10)."),
+        QStringLiteral("SECONDS"));
+    parser.addOption(lockTimeoutOption);
     // parse, unlike process, does not exit on bad arguments, so the error can be printed with the
     // import prefix and return 2.
     if (!parser.parse(arguments)) {
@@ -97,6 +102,19 @@
     if (parser.positionalArguments().size() > 1) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
+    }
+    // The limit of one day also keeps the wait in milliseconds within an int.
+    constexpr int maxLockSeconds = 24 * 60 * 60;
+    int lockSeconds = 0;
+    if (parser.isSet(lockTimeoutOption)) {
+        const QString text = parser.value(lockTimeoutOption);
+        bool ok = false;
+        lockSeconds = text.toInt(&ok);
+        if (!ok || lockSeconds < 0 || lockSeconds > maxLockSeconds) {
+            std::fprintf(stderr, "import: --lock-timeout takes whole seconds from 0 to %d, not \"%s\"\n",
+                maxLockSeconds, qPrintable(text));
+            return 2;
+        }
     }
     // The window passes its directories without a trailing separator.
     const QStringList positional = parser.positionalArguments();
@@ -123,6 +141,9 @@
     ThreadDataBaseCreate thread;
     thread.setHost(&host);
     thread.setDirectories(appDir, localDbDir);
+    // Without the option the thread keeps its own default wait.
+    if (parser.isSet(lockTimeoutOption))
+        thread.setLockTimeout(lockSeconds * 1000);
     if (parser.isSet(fromOption)) {
         const QString from = parser.value(fromOption);
         if (!QFileInfo::exists(from)) {
